In the schema and entry rules test, the same valid opening of the override database is spelled out again for the long list and for each case that tests an item. State it once, so that a case shows only what sets it apart and a format change cannot leave some cases behind. The tested file contents and expected messages stay as they are.

SchemaAndEntryRules writes the literal "version: 1\nmaterials:\n" eight times: once as the start of many, and once in each of the seven rows from "unknown mode" to "case and slashes repeat an item". In those rows the opening is not what is being tested. It is there so that the loader gets past the version and the list and reaches the item. Because it is repeated, a reader has to compare it row by row to be sure that the item alone is at fault. A slip in one copy could also make a row fail for the wrong reason.

I give that text one name, valid_head, as a const std::string at the top of the test. many starts as a copy of it, so the loop that appends 256 items never touches valid_head itself. The seven rows become valid_head + Item(...), which still yields a std::string for the yaml member. Another way would be to have the loop over the cases put the opening in front of every row. That does not work here, because rows such as "version as text" and "not a map" exist precisely to have a different opening. Those rows, and "no materials" with its bare "version: 1\n", therefore keep their full text, since the opening is their subject.

The contents do not change. For "unknown mode", the present expression joins "version: 1\nmaterials:\n" and Item("a", "t", "glass"). The new one joins valid_head, which holds the same characters, and the same Item, and the expected message is still "invalid OPT alpha override entry". For "integer cutoff 1", the file is likewise identical and the expected message stays empty, which marks the row as valid.

No new case is needed, because the table already pins the behaviour: every row keeps its name, its input and its message. A mistake in valid_head would show up at once, since "integer cutoff 1" expects a valid file and the rows about entries and values expect messages other than the schema one.

@@ -80,7 +80,10 @@
 };
 
 TEST_F(OptMeshPolicy, SchemaAndEntryRules) {
-  std::string many = "version: 1\nmaterials:\n";
+  // The opening of a valid file, for the cases about its items. The cases about the opening itself
+  // spell out their own.
+  const std::string valid_head = "version: 1\nmaterials:\n";
+  std::string many = valid_head;
   // The names differ because a repeated model and texture pair would be refused as a duplicate.
   // 256 items is the largest list accepted; one more is a schema error.
   for (int i = 0; i < 256; ++i) many += Item("m" + std::to_string(i), "t", "opaque");
@@ -100,17 +103,17 @@
       {"version as text", "version: '1'\nmaterials: []\n", "invalid OPT alpha override database schema"},
       {"no materials", "version: 1\n", "invalid OPT alpha override database schema"},
       {"not a map", "- 1\n", "invalid OPT alpha override database schema"},
-      {"unknown mode", "version: 1\nmaterials:\n" + Item("a", "t", "glass"), "invalid OPT alpha override entry"},
-      {"empty model", "version: 1\nmaterials:\n" + Item("", "t", "mask"), "invalid OPT alpha override entry"},
-      {"boolean cutoff", "version: 1\nmaterials:\n" + Item("a", "t", "mask", "    alpha_cutoff: true\n"),
+      {"unknown mode", valid_head + Item("a", "t", "glass"), "invalid OPT alpha override entry"},
+      {"empty model", valid_head + Item("", "t", "mask"), "invalid OPT alpha override entry"},
+      {"boolean cutoff", valid_head + Item("a", "t", "mask", "    alpha_cutoff: true\n"),
        "invalid OPT alpha override entry"},
-      {"integer cutoff 1", "version: 1\nmaterials:\n" + Item("a", "t", "mask", "    alpha_cutoff: 1\n"), ""},
-      {"cutoff 1.5", "version: 1\nmaterials:\n" + Item("a", "t", "mask", "    alpha_cutoff: 1.5\n"),
+      {"integer cutoff 1", valid_head + Item("a", "t", "mask", "    alpha_cutoff: 1\n"), ""},
+      {"cutoff 1.5", valid_head + Item("a", "t", "mask", "    alpha_cutoff: 1.5\n"),
        "invalid OPT alpha override value"},
-      {"texture of 64 characters", "version: 1\nmaterials:\n" + Item("a", std::string(64, 'x'), "mask"),
+      {"texture of 64 characters", valid_head + Item("a", std::string(64, 'x'), "mask"),
        "invalid OPT alpha override value"},
       {"case and slashes repeat an item",
-       "version: 1\nmaterials:\n" + Item("ships\\a.opt", "Skin", "mask") + Item("SHIPS/A.OPT", "skin", "blend"),
+       valid_head + Item("ships\\a.opt", "Skin", "mask") + Item("SHIPS/A.OPT", "skin", "blend"),
        "duplicate OPT alpha override"},
   };
   for (const Case& c : cases) {
